UpdateRatings mixes the formulas of the three ratings with the bookkeeping that feeds them. The walk over the units that scores their leaders, and the rule that turns the date of the last bankruptcy into a penalty, both sit inline and leave their results in variables called lf, ls, nl and b. A reader who reaches the rating formulas has to scroll back to learn what those mean. Please make the leader scoring and the bankruptcy rule readable on their own and give their results telling names in the formulas. All ratings must come out exactly as they do today.

UpdateRatings computes the overall, land and naval ratings in one body. Two parts of that body are not formulas at all. One is a loop over units that scores every leader who counts. The other is a small rule that maps the age of the last bankruptcy to a deduction. Both are self-contained, yet they are written between the sums they feed.

The cost shows up where the results are used. The land rating adds lf and ls, the naval rating adds nl, and the overall rating ends with b. None of these names says what it holds, so I have to find the loop or the nested conditional expression to read a single formula. The three leader sums are also declared together on one line, with only a general comment about land and sea to tell them apart.

I want each part to be a helper in the anonymous namespace, next to Raisable, which already serves the same function in that way. SumLeaderSkills takes the unit list and returns a LeaderSkills struct with the fields land, siege and naval. BankruptcyPenalty takes the date and returns the points. UpdateRatings then keeps one line for each, and the formulas read skills.land, skills.siege, skills.naval and bankruptcyPenalty.

A struct suits the leader sums because one walk produces all three. Three separate functions would repeat the loop and its conditions for skipping a unit or a leader, which is duplication I would be creating myself. Output parameters would avoid that, but they would keep three loose floats in UpdateRatings. Private member functions would need declarations in the country header, and nothing outside this computation needs these helpers, so file-local functions are enough.

The conditions in the loop have to survive as they are. An entry that is marked deleted or holds a null unit is skipped. So is a unit whose GetLeader answers null, and a leader whose category is kMonarch or above. An army's leader contributes fire plus shock minus 5, and his siege skill separately. A fleet's leader contributes fire plus shock plus twice his movement, minus 10. Both figures can be negative, and no clamp belongs in the helper, since the present loop has none.

Take a country with two led units. The army's leader has fire 4, shock 3 and siege 2, and the fleet's leader has fire 3, shock 3 and movement 2. Today lf ends at 2, ls at 2 and nl at 0. With the helper, skills.land is 2, skills.siege is 2 and skills.naval is 0. If the army's leader had fire 2 and shock 2 instead, the land figure would be -1 under both forms.

The bankruptcy rule needs care at its bounds. The present expression gives -10 when since is below a fifth of the period, -5 when it is below the whole period, and 0 otherwise. Both comparisons are strict and the division by 5 is integer division. With a period of 60 months, 11 months give -10, 12 months give -5, 59 months still give -5 and 60 months give 0. I keep the same two comparisons in the same order, with the first as an early return, because that is easier to follow than a nested conditional expression.

A country that was never bankrupt has an undated lastbankruptcy, and the present code then sets since to the full period. It is tempting to return 0 straight away in that case. For any sensible period this gives the same answer, but for a negative define it would not: a period of -60 makes the threshold -12, and -60 lies below it. Such a setting makes no sense, yet a refactoring should not depend on that argument. So the helper keeps the substitution, and the comment that explains it stays beside it.

Floating-point order matters as well, because the ratings are sums of floats and regrouping terms could change the last bit. I therefore only substitute names in the formulas. skills.land stands where lf stood, before the upkeep deduction, and skills.siege stands where ls stood, after it. skills.naval takes the place of nl between the morale term and navalBase, and bankruptcyPenalty stays the last term of the overall rating. Inside the loop, each leader's contribution is still summed first and then added to its total.

I leave the rest of the function in place. The lines for u and t are short expressions with a single use each, and pulling them out would only move a formula away from the economy section it belongs to. The two calls to GetTradeEfficiency in t look like something to fold into one factor of 100, but that regroups the additions and may alter rounding, so it does not belong in a change that promises identical results.

The comments move with the code they explain. The worked examples for the leader points and for the 60-month period are the best documentation these rules have, and they are more useful directly above the arithmetic in a helper than in the middle of a long function. The new struct fields get short comments of their own, so that the difference between land and siege is stated once, where the data is defined.

No caller has to change, since UpdateRatings keeps its signature and the helpers are invisible outside this source file; the scripted month in the test support calls it without arguments and goes on doing so. A useful test would pin the penalty at 11, 12, 59 and 60 months for a period of 60, and for a country that was never bankrupt. Another would compare the land and naval ratings with and without an attached leader, including one whose fire and shock sum to less than 5. Such a test has to keep the ratings above 1, because the closing step of the function raises anything lower to 1 and would hide the difference.

@@ -45,6 +45,50 @@
     // With 300 money, 500 men per price and a price of 10 this is 15000 men. Negative money gives
     // a negative figure, so a deep debt lowers the troop count it is added to.
     return price != 0 ? money * perPrice / static_cast<float>(price) : 0.0f;
+}
+
+// What the leaders of a country's units add to its ratings.
+struct LeaderSkills {
+    float land = 0.0f;   // fire and shock of the armies' leaders
+    float siege = 0.0f;  // siege skill of the armies' leaders
+    float naval = 0.0f;  // fire, shock and movement of the fleets' leaders
+};
+
+// Sums the skills over the units of the list that have a leader who counts.
+LeaderSkills SumLeaderSkills(CKVUnitList& units) {
+    LeaderSkills skills;
+    for (auto* node = units.GetHead(); node != nullptr; node = node->next) {
+        CKVUnit* unit = node->item;
+        if (node->deleted || unit == nullptr) continue;
+        CKVLeader* leader = unit->GetLeader();
+        // Categories from kMonarch upwards do not count towards the ratings.
+        if (leader == nullptr || leader->category >= CKVLeader::kMonarch) continue;
+        const float fire = static_cast<float>(leader->GetFire());
+        const float shock = static_cast<float>(leader->GetShock());
+        if (unit->IsLand()) {
+            // Only fire and shock above 5 together help: 4 and 3 add 2 points, while 2 and 2 take
+            // 1 away.
+            skills.land += fire + shock - 5.0f;
+            skills.siege += static_cast<float>(leader->GetSiege());
+        } else {
+            // At sea the break-even sum is 10 with movement counted twice: fire 3, shock 3 and
+            // movement 2 add exactly 0.
+            skills.naval += fire + shock + 2.0f * static_cast<float>(leader->movement) - 10.0f;
+        }
+    }
+    return skills;
+}
+
+// What the last bankruptcy adds to the overall rating: a negative figure, or 0 once it is over.
+float BankruptcyPenalty(GameDate last) {
+    const std::int64_t period = economy::WholeDefine(DEF_COUNTRY_BANKRUPTCY_MONTHS);
+    // A country that was never bankrupt is treated as if the full period had passed, so it gets no
+    // penalty.
+    const std::int64_t since = last.IsDated() ? MonthsSince(last) : period;
+    // With a period of 60 months the penalty is 10 for months 0 to 11, 5 for months 12 to 59, and
+    // none from month 60.
+    if (since < period / 5) return -10.0f;
+    return since < period ? -5.0f : 0.0f;
 }
 
 }  // namespace
@@ -64,26 +108,7 @@
     const float navalBase = static_cast<float>(GetTotalWarships()) * warshipValue +
                             0.33f * static_cast<float>(GetTotalGalleys()) * galleyValue;
     // The leaders' skills, on land and at sea.
-    float lf = 0.0f, ls = 0.0f, nl = 0.0f;
-    for (auto* node = units.GetHead(); node != nullptr; node = node->next) {
-        CKVUnit* unit = node->item;
-        if (node->deleted || unit == nullptr) continue;
-        CKVLeader* leader = unit->GetLeader();
-        // Categories from kMonarch upwards do not count towards the ratings.
-        if (leader == nullptr || leader->category >= CKVLeader::kMonarch) continue;
-        const float fire = static_cast<float>(leader->GetFire());
-        const float shock = static_cast<float>(leader->GetShock());
-        if (unit->IsLand()) {
-            // Only fire and shock above 5 together help: 4 and 3 add 2 points, while 2 and 2 take
-            // 1 away.
-            lf += fire + shock - 5.0f;
-            ls += static_cast<float>(leader->GetSiege());
-        } else {
-            // At sea the break-even sum is 10 with movement counted twice: fire 3, shock 3 and
-            // movement 2 add exactly 0.
-            nl += fire + shock + 2.0f * static_cast<float>(leader->movement) - 10.0f;
-        }
-    }
+    const LeaderSkills skills = SumLeaderSkills(units);
     // Upkeep as a share of the income.
     float landUpkeep = GetInfantryUpkeep() + GetCavalryUpkeep() + GetArtilleryUpkeep();
     float navalUpkeep = GetWarshipUpkeep() + GetGalleyUpkeep() + GetTransportUpkeep();
@@ -108,10 +133,10 @@
                  artillery * (land->artilleryFire + 10.0f * land->artilleryShock);
     // 20000 infantry with fire and shock of 0.5 each give 20 points, and land upkeep of 0.4 of the
     // income takes 1 point off.
-    landrating = 0.001f * troops + lf - 2.5f * landUpkeep + ls + 20.0f * GetLandMorale() +
+    landrating = 0.001f * troops + skills.land - 2.5f * landUpkeep + skills.siege + 20.0f * GetLandMorale() +
                  2.0f * static_cast<float>(GetMonarchMIL()) + static_cast<float>(technology->land.GetLevel());
     // The naval rating.
-    navalrating = 5.0f * GetNavalMorale() + nl + navalBase + navalUpkeep + static_cast<float>(shipyardcount) +
+    navalrating = 5.0f * GetNavalMorale() + skills.naval + navalBase + navalUpkeep + static_cast<float>(shipyardcount) +
                   static_cast<float>(homeports);
     // The economy: income, upkeep, loans, efficiency and bankruptcy.
     const float e = 0.12f * estimation;
@@ -127,16 +152,10 @@
     // A loan of 200 at interest 5 adds 0.0001 × 1000 = 0.1 to the burden.
     const float u = 0.12f * allUpkeep + 0.0001f * loanSum;
     const float t = 50.0f * GetTradeEfficiency() + 100.0f * GetProductionEfficiency() + 50.0f * GetTradeEfficiency();
-    const std::int64_t bankruptcyMonths = economy::WholeDefine(DEF_COUNTRY_BANKRUPTCY_MONTHS);
-    // A country that was never bankrupt is treated as if the full period had passed, so it gets no
-    // penalty.
-    const std::int64_t since = lastbankruptcy.IsDated() ? MonthsSince(lastbankruptcy) : bankruptcyMonths;
-    // With a period of 60 months the penalty is 10 for months 0 to 11, 5 for months 12 to 59, and
-    // none from month 60.
-    const float b = since < bankruptcyMonths / 5 ? -10.0f : since < bankruptcyMonths ? -5.0f : 0.0f;
+    const float bankruptcyPenalty = BankruptcyPenalty(lastbankruptcy);
     // The overall rating.
     overallrating = (e - u + t + 0.01f * money) * static_cast<float>(GetMonarchADM() + 50) * 0.01f +
-                    static_cast<float>(loanCount) + b;
+                    static_cast<float>(loanCount) + bankruptcyPenalty;
     // Every rating at least 1.
     for (float* rating : {&overallrating, &landrating, &navalrating})
         if (!(*rating >= 1.0f)) *rating = 1.0f;
